While several client files download at once, disk work for one file holds up the others. Making its folder, inspecting its part, finding where to continue, discarding a wrong part and moving a whole part into place run on the strand that also takes in the bodies. Saving the hash cache at the end runs there too, and may wait for another holder of the cache lock. Please let other transfers keep flowing while a file goes through these steps, and keep a runtime worker from being blocked by them. Results, failure texts and the order of steps within one file should stay the same.

The run keeps its state on one strand, the HTTP client's executor, and the body handlers run there too. That makes the bookkeeping free of locks, but it also means that a call which blocks on the strand blocks the whole download. In fetch, fetch_whole and run I find several such calls made directly between awaits: platform::make_folders, part_file_for, the removal of a leftover map, resumable_part, the two removals after a checksum mismatch, put_in_place, file_facts and save_digests.

The most expensive of them is probably put_in_place. Its declaration promises that an existing file is replaced only after the part's bytes are on the disk, so it has to wait for a sync. For a large archive on a slow disk that wait can be long. During it no piece of any other file is taken, no progress is reported, and the thread running the strand is one of the runtime's workers, which other commands need as well.

save_digests has a different cost. It takes the hash cache lock, and the cache's contract says that whoever loads the cache to save it back holds that lock from the load to the save. If a verification pass is in the middle of that, the strand and its worker wait on a mutex. By then every transfer is over, so no body suffers, but a worker thread is still held for no reason.

Suppose sixteen files are in flight on one HTTP/2 connection and the sync of one of them takes 400 ms. Under the present lines fetch_whole calls put_in_place on the strand, so the other fifteen bodies stand still for those 400 ms. Under the new lines fetch_whole is suspended for the 400 ms, the sync runs on a blocking thread, and the strand goes on handling the other fifteen. The finished file still ends with the same FetchEnd.

The runtime already has the right tool. run_blocking runs a callable on the separate blocking pool and resumes the awaiting coroutine with its result or its exception. It holds the callable in its own frame, and its comment explains that closures have to be named before they are awaited because of a GCC 12 defect. I follow that: each step is a named lambda, moved into run_blocking, and the awaitable gets a name too, as the neighbouring code does with fetching and rebuilding.

I considered running the whole of fetch on the pool, but that would move the shared counters and the HTTP calls off the strand and bring locks into everything. A strand per file has the same flaw. Moving only the disk steps keeps the division simple: small free functions do the disk work with what they are handed, and the members of the run are read and written after the coroutine is back on its strand. digests_ at the very end is the one exception, and I deal with it separately.

Folder creation needs care, because an await now sits between the check of folders_made_ and the insertion. Take data/a.pak and data/b.pak, both starting while data does not exist. Under the present lines the first file makes data and records it before the second can look. Under the new lines both may find it missing from the set and both call make_folders, which treats an existing folder as no failure, so the second call is harmless.

The insertion therefore has to come after the await and not before it. If a.pak recorded data first and then went to the pool, b.pak could skip the creation and look for its part in a folder that is not there yet. Recording late costs at most a few repeated calls at the start of a folder. I clear the folder string when it is already known, and prepare_part takes an empty string as nothing to make. A path without a parent also gives an empty string; at present that leads to a make_folders call on an empty path whose result is ignored, so skipping it loses nothing.

In fetch_whole, resumable_part reads the note and may remove a part, and it takes the PartFile by non-const reference. The lambda captures that reference, and the coroutine is suspended until the job is done, so nobody else uses the object meanwhile. The resume point is then moved into the FetchJob, which is otherwise built as before. The remember_resume_point call stays in its hook: on_resumable is a plain function that cannot await, and the note has to be written before the first byte it describes.

Placing the file and reading its facts belong in one job. They follow each other directly today, and a second trip to the pool would only add latency. place_part returns the error text of put_in_place when that fails, and otherwise the facts if a digest was taken. Facts that cannot be read stay a non-failure: the optional is empty and no cache entry is added, exactly as the present nested if decides. Adding to digests_ happens after the await, on the strand, because several files may finish close together.

For a file of 1000 bytes with a matching SHA-256, both versions add one HashCacheEntry with size 1000, the modification time just read and end.sha256. For the same file without a published digest, end.sha256 is empty, so place_part gets false and skips file_facts, and nothing is added. If put_in_place fails with some system error, both versions answer How::failed with Reason::transfer and that text as the description.

save_digests keeps its body, but run calls it through the pool. It does touch digests_ from another thread, which needs justification: the loop above it has left only because running_ is zero, and run itself is suspended until the job returns, so nothing else uses the vector. Handing over the job and resuming from it order the accesses. I write that down at the function, since it departs from the rule that members belong to the strand. The rethrow of broke_ still comes after the save, so digests of files that did finish are kept.

There is a price. Each file makes a few trips to the pool, and the pool is shared with work such as hashing, so a step can queue behind it. Against a network request per file I consider the trip itself negligible, and a queued step delays one file instead of all of them. It still has to be checked that no job on the pool holds the hash cache lock while it waits for other pool jobs; the save takes only one pool thread, so even then the risk looks small.

A test should pin down that a second body keeps delivering pieces while the first file's move into place is held up, which is the point of the work. Beyond that I want two new files in one missing folder started together, both arriving intact; a move into place that fails, answering the same reason and text as today; and a twice mismatched file leaving neither part nor note behind. A list of files with digests should still leave its entries in the hash cache by the time the call returns.

@@ -4,8 +4,12 @@
 #include <asio/use_awaitable.hpp>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "launcher/app/result.h"
+#include "launcher/app/runtime.h"
 #include "launcher/client/download_run.h"
 #include "launcher/client/game_file_path.h"
 #include "launcher/client/part_file.h"
@@ -37,6 +41,39 @@
     if (c == '\\') c = '/';
   }
   return std::filesystem::path(key).lexically_normal().string();
+}
+
+// The disk steps of one file. They run on the blocking pool: the strand of
+// the run carries every body of the download, and a step that waits for the
+// disk there (the sync before a rename above all) would hold them all up.
+// Each works on what it is given and touches nothing of the run.
+
+// Makes the folder, unless it is empty (an earlier file made it), and looks
+// at what stands at the destination. A folder that cannot be made shows in
+// what follows.
+Result<PartFile> prepare_part(const std::string& folder, const std::string& destination) {
+  if (!folder.empty()) (void)platform::make_folders(folder);
+  return part_file_for(destination);
+}
+
+// A map a killed run fetched and never read.
+void remove_stale_map(const PartFile& part) {
+  (void)platform::remove_file(part.part + ".map");
+}
+
+// For a part whole but wrong twice: nothing in it is worth continuing.
+void discard_part(const PartFile& part) {
+  (void)platform::remove_file(part.part);
+  (void)platform::remove_file(part.note);
+}
+
+// Moves the whole part over the game file and, when its digest was taken,
+// reads the facts the hash cache keeps beside a digest. Facts that cannot
+// be read are no failure: the file is in place.
+Result<std::optional<FileFacts>> place_part(const PartFile& part, bool has_digest) {
+  if (auto placed = put_in_place(part); !placed) return failure(std::move(placed.error()));
+  if (!has_digest) return std::optional<FileFacts>();
+  return file_facts(part.target);
 }
 
 }  // namespace
@@ -99,20 +136,23 @@
   if (!destination) co_return failed({.reason = TransferFailure::Reason::outside_game_folder});
   // Once a folder: thousands of files in one folder would each pay for the
   // look-up of every folder above them.
-  if (std::string folder = std::filesystem::path(*destination).parent_path().string();
-      !folders_made_.contains(folder)) {
-    (void)platform::make_folders(folder);
-    folders_made_.insert(std::move(folder));
-  }
-  auto part = part_file_for(*destination);
+  std::string folder = std::filesystem::path(*destination).parent_path().string();
+  if (folders_made_.contains(folder)) folder.clear();
+  auto prepare = [&folder, &destination] { return prepare_part(folder, *destination); };
+  auto preparing = run_blocking(runtime_, std::move(prepare));
+  auto part = co_await std::move(preparing);
+  // Remembered only once it is there: files that begin meanwhile make it
+  // too, which does no harm, instead of counting on it too early.
+  if (!folder.empty()) folders_made_.insert(std::move(folder));
   if (!part) co_return failed({.reason = TransferFailure::Reason::transfer, .description = std::move(part.error())});
   if (wants_delta(file, *part)) {
     auto rebuilding = fetch_delta(index, *part);
     std::optional<FetchEnd> rebuilt = co_await std::move(rebuilding);
     if (rebuilt) co_return std::move(*rebuilt);
   } else if (file.blocks) {
-    // A map a killed run fetched and never read.
-    (void)platform::remove_file(part->part + ".map");
+    auto remove_map = [&part] { remove_stale_map(*part); };
+    auto removing = run_blocking(runtime_, std::move(remove_map));
+    co_await std::move(removing);
   }
   auto fetching = fetch_whole(index, *part);
   co_return co_await std::move(fetching);
@@ -122,9 +162,12 @@
   const FileToDownload& file = files_[index];
   const std::uint64_t before = before_[index];
   set_share(index, before + file.size);
+  auto find_start = [&part, &file] { return resumable_part(part, file.url); };
+  auto finding = run_blocking(runtime_, std::move(find_start));
+  ResumePoint start = co_await std::move(finding);
   FetchJob job{.url = file.url,
                .path = part.part,
-               .start = resumable_part(part, file.url),
+               .start = std::move(start),
                .sha256 = platform::expected_sha256(file.sha256)};
   FetchHooks hooks{
       .on_accepted = [this](const webapi::Head& head, std::uint64_t, std::uint64_t) -> std::optional<TransferFailure> {
@@ -146,23 +189,25 @@
   auto fetching = fetch_resumable(client_, std::move(job), throttle_, timing_, std::move(hooks));
   FetchEnd end = co_await std::move(fetching);
   if (end.how == FetchEnd::How::failed && end.failure.reason == TransferFailure::Reason::checksum_mismatch) {
-    // Whole but wrong twice: nothing in it is worth continuing.
-    (void)platform::remove_file(part.part);
-    (void)platform::remove_file(part.note);
+    auto discard = [&part] { discard_part(part); };
+    auto discarding = run_blocking(runtime_, std::move(discard));
+    co_await std::move(discarding);
   }
   if (end.how != FetchEnd::How::done) co_return end;
-  if (auto placed = put_in_place(part); !placed) {
+  // The other bodies go on arriving while this part is synced and moved.
+  auto place = [&part, has_digest = !end.sha256.empty()] { return place_part(part, has_digest); };
+  auto placing = run_blocking(runtime_, std::move(place));
+  auto placed = co_await std::move(placing);
+  if (!placed) {
     co_return FetchEnd{
         .how = FetchEnd::How::failed,
         .failure = {.reason = TransferFailure::Reason::transfer, .description = std::move(placed.error())}};
   }
-  if (!end.sha256.empty()) {
+  if (const auto& facts = *placed) {
     // The digest just taken spares the check that follows an update from
     // reading the file again.
-    if (const auto facts = file_facts(part.target)) {
-      digests_.emplace_back(file.path,
-                            HashCacheEntry{.size = facts->size, .modified = facts->modified, .sha256 = end.sha256});
-    }
+    digests_.emplace_back(file.path,
+                          HashCacheEntry{.size = facts->size, .modified = facts->modified, .sha256 = end.sha256});
   }
   // Counted for progress and the call's bytes with what came before the body.
   end.size += before;
@@ -224,6 +269,8 @@
   }
 }
 
+// Runs on the blocking pool, the one member function that does: no file is
+// in flight any more and the run waits for it, so digests_ is its alone.
 void Run::save_digests() {
   if (digests_.empty()) return;
   const HashCacheLock lock = lock_hash_cache();
@@ -240,7 +287,11 @@
     auto waiting = changed_.wait();
     co_await std::move(waiting);
   }
-  save_digests();
+  // Off the strand: the cache's lock may be held by a verification pass,
+  // and the whole cache is read and written back.
+  auto save = [this] { save_digests(); };
+  auto saving = run_blocking(runtime_, std::move(save));
+  co_await std::move(saving);
   if (broke_) std::rethrow_exception(broke_);
 
   if (failure_) {
